The test for a failing read checks that at least four lines came back, then looks at the sixth. A reader that loses lines would therefore make the test read past the end of its vector instead of failing cleanly. The test should check the exact lines returned before the error, including the unterminated last one, and a failure should tell which read-ahead mode it came from.

`ReadErrorEndsTheLinesInEitherMode` collects lines until `Next` returns false, then guards its element checks with `ASSERT_GE(lines.size(), 4u)`. The next checks use `lines[0]` and `lines[5]`. Index 5 needs at least six elements, so the guard is too weak for the access it protects. If the reader returned four or five lines, the assertion would pass and `lines[5]` would be undefined behaviour, in exactly the situation the test exists to catch.

The correct result follows from the input. Each of the first ten lines is "1 NOTE line " plus one digit and CR LF, which makes 15 bytes. The reader uses blocks of 32 bytes, and the stream is built with a limit of 96, so three blocks probably arrive before the read that fails; the existing check that 96 bytes are consumed agrees with that. Those 96 bytes hold six whole lines, which take 90 bytes, and the first 6 bytes of the seventh line, "1 NOTE". The comment in the test already says that this rest comes out as a final line, but no check covers it.

Raising the guard to 6 would cure the bad index, but it would still leave the partial line and lines 1 to 4 unchecked. Comparing the whole vector with an expected one removes the indexing altogether and pins down the count, the order and the text in one check. I also want to know whether each line had a terminator, because that is what separates the cut-off line from the six whole ones. `ReadAllWith` already records this for each line, but it only accepts a string and builds its own `std::istringstream`. I therefore let the reading loop take any `std::istream`, keep the string form as a thin overload on top of it, and store `ReadFailed()` in `ReadResult` next to the other reader state. Existing calls that pass a string still select the string form and get the same lines, flags and counts.

Suppose the reader stopped after four lines. Today the size check passes with 4, and `lines[5]` then reads beyond the vector. With the full comparison, the four lines differ from the seven expected ones and the test reports both vectors. Suppose instead that it returned the six whole lines, dropped "1 NOTE" and still counted 96 bytes. Today every check passes; the comparison fails because the seventh element is missing.

The terminator flags must be true six times and then false, in both modes. The checks for the read error and for 96 consumed bytes stay, now made on the returned result. Both modes run the same checks in one loop, and at present a failure does not say which of them was running, so I add a `SCOPED_TRACE` with the mode. The reader itself needs no change, since its interface promises the same lines and errors with or without the second thread.

@@ -18,11 +18,11 @@
   std::vector<bool> terminated;
   std::uint64_t consumed = 0;
   bool byteOrderMark = false;
+  bool readFailed = false;
 };
 
-ReadResult ReadAllWith(const std::string& bytes, std::size_t blockSize,
+ReadResult ReadAllWith(std::istream& in, std::size_t blockSize,
                        LineReader::ReadAhead readAhead) {
-  std::istringstream in(bytes);
   LineReader reader(in, blockSize, readAhead);
   ReadResult result;
   std::string_view line;
@@ -32,7 +32,14 @@
   }
   result.consumed = reader.BytesConsumed();
   result.byteOrderMark = reader.HadByteOrderMark();
+  result.readFailed = reader.ReadFailed();
   return result;
+}
+
+ReadResult ReadAllWith(const std::string& bytes, std::size_t blockSize,
+                       LineReader::ReadAhead readAhead) {
+  std::istringstream in(bytes);
+  return ReadAllWith(in, blockSize, readAhead);
 }
 
 // Reads bytes both on this thread and with blocks read on a second thread, which must give
@@ -244,20 +251,23 @@
 TEST(LineReaderTest, ReadErrorEndsTheLinesInEitherMode) {
   std::string input;
   for (int i = 0; i < 40; ++i) input += "1 NOTE line " + std::to_string(i) + "\r\n";
+  // The 96 bytes read hold six whole lines of 15 bytes and the first 6 bytes of the seventh.
+  const std::vector<std::string> expected = {"1 NOTE line 0", "1 NOTE line 1", "1 NOTE line 2",
+                                             "1 NOTE line 3", "1 NOTE line 4", "1 NOTE line 5",
+                                             "1 NOTE"};
+  const std::vector<bool> expectedTerminated = {true, true, true, true, true, true, false};
   for (auto readAhead : {LineReader::ReadAhead::No, LineReader::ReadAhead::OnSecondThread}) {
+    SCOPED_TRACE(testing::Message() << "ahead "
+                                    << (readAhead == LineReader::ReadAhead::OnSecondThread));
     FailingReadStreambuf failing(input, 96);
     std::istream in(&failing);
-    LineReader reader(in, 32, readAhead);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    EXPECT_TRUE(reader.ReadFailed());
+    const ReadResult result = ReadAllWith(in, 32, readAhead);
+    EXPECT_TRUE(result.readFailed);
     // Only lines whose terminator arrived before the failing read are whole; the rest of the
     // last block read comes out as a final line, as at any end of input.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "1 NOTE line 0");
-    EXPECT_EQ(lines[5], "1 NOTE line 5");
-    EXPECT_EQ(reader.BytesConsumed(), 96u);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.terminated, expectedTerminated);
+    EXPECT_EQ(result.consumed, 96u);
   }
 }
 
